The loop in LoadPreferences that offers to switch off screen-related settings decides in one wrapped condition whether a setting is on, puts the question to the user and compares the answer with -1. This is hard to read, and easy to get wrong when the question or its answers change. Make these steps readable one by one. The questions, their order and their results must stay as they are.

The loop goes over the pairs in Offered, each holding a field name and a pointer to its flag. For each pair, a single if tests *Value, builds the heading, opens the dialog through PopupAskButtons and compares the result with -1. That comparison stands alone on its own line, far from the call it belongs to. A reader has to match parentheses over three lines to see that the short-circuit on *Value is what keeps the dialog from appearing for a flag that is already off. The cause is that a question with a side effect is used as an operand in a condition, inside a loop that also does the bookkeeping for SwitchedOff.

I want the handling of one setting in a small static function, OfferToSwitchOff, placed before LoadPreferences. It takes the field name and a reference to the flag, and returns whether it cleared the flag. The loop then only records in SwitchedOff that something was cleared. I considered naming the answer in a local variable inside the loop, but the test of the flag would then need either a continue or another nested if, and the loop would still mix the question with the bookkeeping. Moving the complete loop and its table out would also work, but it relocates many lines that read well already. The table, and the decision to save once after the loop, can stay where they are.

The order of the steps matters. The function must return false for a flag that is off before it calls PopupAskButtons, because otherwise the user gets questions about settings that are not in use. The comparison has to remain exactly with -1: PopupAskButtons returns minus the 1-based position of the pressed button, so -1 is "Yes", the first item of "Yes,No". An aborted dialog returns mrAbort, which falls under any other answer, as it does today. The loop must also visit every entry after one has been cleared, so I keep a plain if that sets SwitchedOff and do not stop early.

Take RIDEScoreboardUse as an example. When it is true and the answer is -1, the present condition holds, the flag becomes false and SwitchedOff becomes true. With the function, the call sets the flag to false and returns true, so SwitchedOff becomes true as well. When the answer is -2, for "No", the flag stays true and SwitchedOff is not touched, before and after. When the flag is false, no dialog opens in either form. The caption "Wizard" and the heading "Switch off RIDEScoreboardUse?" are the same texts.

No caller has to change, since the function is local to this source file and the signature of LoadPreferences is untouched. A test can use TScriptedDialogs with WizardMode on: one flag answered with Button(1), one with Button(2), and the others off. It should pin down that exactly two questions are asked, that the first flag is cleared and that the second stays on.

@@ -26,6 +26,22 @@
 #include "setup/DriverDatabaseFile.h"
 
 #include <utility>
+
+// Asks whether the setting named Field is to be switched off, and clears Value when the answer is
+// -1 ("Yes"); any other answer leaves it on. A setting that is off already is not asked about.
+// True when the setting was switched off here.
+static bool OfferToSwitchOff(const char* Field, bool& Value)
+{
+    if (!Value)
+        return false;
+    const int Answer = PopupAskButtons(QStringLiteral("Wizard"),
+                                       QStringLiteral("Switch off ") + QLatin1String(Field) + QLatin1Char('?'),
+                                       QStringLiteral("Yes,No"));
+    if (Answer != -1)
+        return false;
+    Value = false;
+    return true;
+}
 
 void LoadPreferences(int SetNumber, bool Apply, int SaveAsCurrent, bool RestartLink, bool ReloadDatabase)
 {
@@ -78,13 +94,8 @@
             {"RIDEScoreboardUse", &P.RIDEScoreboardUse}};
         bool SwitchedOff = false;
         for (const auto& [Field, Value] : Offered) {
-            // The flag is cleared when the answer is -1; any other answer leaves it on.
-            if (*Value && PopupAskButtons(QStringLiteral("Wizard"), QStringLiteral("Switch off ") + QLatin1String(Field) + QLatin1Char('?'),
-                                          QStringLiteral("Yes,No"))
-                              == -1) {
-                *Value = false;
+            if (OfferToSwitchOff(Field, *Value))
                 SwitchedOff = true;
-            }
         }
         // The save above ran before these questions, so the cleared flags need one of their own.
         if (SwitchedOff)
